The reminder tests answer the window with only four of its nine "remind me again" choices, and they name each choice by its bare position in the box. A reordered list would therefore make them test the wrong answer. They also don't check which choices the window offers, whether a snoozed reminder fires again at its new time and not before, or what happens when another device deals with the reminder while its window is open. Please cover these cases and have the tests name choices as the user reads them. Wrong snoozes make people miss things.

AnswerNextReminder takes an int and passes it straight to setCurrentIndex on RemindAgainCB, so a test says 5 when it means one hour and 8 when it means twelve hours. The comment above the RemindAgain cases has to decode these numbers. The comments in the unreadable-reminder test and the save test do the same for choices 1 and 0.

That indirection is more than a readability problem. If somebody inserts a "45 minutes" entry before "1 hour", position 5 becomes 45 minutes. The OneHour case, closed at 14:00, would then fail with 14:45 in place of 15:00. The failure would look like wrong snooze arithmetic, although only the list has changed.

The coverage is also thin. The parameterised cases reach one hour, twelve hours, five minutes through Esc, and position 0, which turns the reminder off. The form's table has nine choices, so 10, 15 and 30 minutes, 2 hours and 6 hours are never picked here. A typo in one of those entries would pass unnoticed by this suite.

I want AnswerNextReminder to take the text of the choice and look it up with findText. Then OneHour says "1 hour", which is what a person clicks. I considered looking the position up by minutes in kRemindAgainChoices, but that would read the expected values from the table under test and would not notice a box whose texts disagree with it. Spelled-out text keeps the expectation independent.

A lookup by text can fail, and findText then returns -1. Selecting -1 would leave the box with no choice, and closing the window like that could probably take the form down a path it isn't built for. So the helper records a failed EXPECT_GE that names the missing text, and it changes the selection only when the index is valid. The window is still closed afterwards, so the test fails and does not hang inside Tick.

With texts as arguments, the list itself deserves one exact check. I add a test that reads the items of RemindAgainCB while the window is open and compares them with the nine expected texts in order. Since the other tests no longer depend on positions, a deliberate reordering fails only that one list comparison.

The struct field `choice` becomes a const char*, as `name` already is, and it converts to QString where the parameterised test passes it on. I keep the four existing cases with their closing times and expected results. The five missing snoozes join them, together with a case where Esc closes the window with "don't remind" selected. For example, "6 hours" closed at 14:00 must give 20:00 on the same day, while "12 hours" closed at 20:00 still gives 08:00 on the next.

The present tests read the new time after the answer, but they don't check that the reminder comes back at that time. A new test answers the first window at 09:30:01 with "5 minutes", which makes the reminder due at 09:35:01. A pass at 09:35:00 must open nothing, so AnswerNextReminder returns false. A pass at 09:35:02 must open the window again.

I run the second pass one second after the due time on purpose. The time is stored as a fraction of a day in text, so a pass at exactly 09:35:01 would also test the rounding, which isn't the point here. The answer given at 09:35:02 must move the reminder to 09:40:02. The sound list must hold soundPath exactly twice, once per opening, which also shows that the early pass was silent.

The other gap is the case where the answer comes from elsewhere. ReminderF.h describes WithdrawReminder as closing the window, applying none of its own choice, and letting the next due reminder follow. This matters because the window opens with five minutes preselected: a withdrawal that went through the normal closing path would overwrite the other device's answer with 09:35:01.

The test makes two tasks due together. While "first" is shown, it moves that reminder to 11:30, as the sync would after a snooze on another device, and then withdraws it. "second" must then appear in the same outer Tick and is closed with Esc. Afterwards "first" must still be enabled and due at 11:30, while "second" is due at 09:35:01, which shows that an ordinary close still applies its choice.

This needs the same machinery as the existing test with two windows: a 5 ms QTimer that polls for the modal window, remembers which subjects it has seen, and runs inside the nested event loops. AnswerModal hands over a single window, so it doesn't fit a Tick that opens two. I don't want a second copy of that timer, so I move it into the fixture as AnswerInTurn, which calls a function with each subject and returns the subjects in the order shown.

The order inside that callback has to survive the move. The subject is recorded before the answer runs, because the existing test runs three more ticks while "first" is open, and a timeout arriving then must not answer the window again. Two consecutive windows with the same subject would be taken for one, so the helper's comment says that neighbouring subjects must differ. The sound count of three and the check that "first" stays in place remain as they are.

The remaining calls change only how they name the choice: the tray test and the unreadable-reminder test use "5 minutes", and the save test uses "don't remind". Their comments stop speaking of choice numbers. QTimer is used directly in the fixture now, so I include its header explicitly. I make no change to the program, because the new expectations follow from how the form describes its choices and its withdrawal.

@@ -1,7 +1,7 @@
 /*
  * Sets a test clock, writes a task file and lets scheduler passes, run by Tick, open the modal
  * reminder window. Tick does not return while that window is open, so answers are given from
- * callbacks running inside it, through AnswerModal or a polling timer. Results are then read from
+ * callbacks running inside it, through AnswerModal or AnswerInTurn. Results are then read from
  * the task data in memory, the recorded sounds and message boxes, or the saved file. Make has to
  * run before all of this, because it fixes the clock and starts the program.
  */
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 
 // Reminders as the running program fires them: the scheduler's passes run
 // the main window's check, which plays the sound and opens the reminder
@@ -65,17 +66,51 @@
 
     TReminderForm& Window() const { return windows->ReminderForm(); }
     // Answers the reminder window shown in a pass a second on: picks the
-    // choice at `choice`, then presses `key` (Return on Close, or Esc).
-    bool AnswerNextReminder(int choice, Qt::Key key = Qt::Key_Return) {
+    // choice that reads `choice`, then presses `key` (Return on Close, or
+    // Esc). False when the pass opens no window.
+    bool AnswerNextReminder(const QString& choice, Qt::Key key = Qt::Key_Return) {
         return AnswerModal([this] { Tick(); },
                            [&](QWidget* modal) {
                                EXPECT_EQ(modal, &Window());
-                               Window().RemindAgainCB()->setCurrentIndex(choice);
+                               const int index = Window().RemindAgainCB()->findText(choice);
+                               EXPECT_GE(index, 0) << "not offered: " << choice.toStdString();
+                               // The window is closed below even without the choice, as Tick would
+                               // never return otherwise.
+                               if (index >= 0)
+                                   Window().RemindAgainCB()->setCurrentIndex(index);
                                // Return presses the button that has the focus, so the focus must
                                // be moved off the choice box first.
                                Window().CloseBtn()->setFocus();
                                QTest::keyClick(modal, key);
                            });
+    }
+
+    // Runs one Tick that shows several reminder windows in turn and calls `answer` with the subject
+    // of each; `answer` must close the window. Returns the subjects in the order shown. Windows
+    // that follow each other must differ in their subjects.
+    QStringList AnswerInTurn(const std::function<void(const QString&)>& answer) {
+        QStringList shownInTurn;
+        QTimer answerer;
+        answerer.setInterval(5);
+        // A polling timer is used because one outer Tick has to show all the windows, and its
+        // callback runs inside their event loops.
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != &Window() || !Window().isVisible())
+                return;
+            const QString subject = Window().SubjectEdit()->text();
+            // The same subject means this window has been dealt with already, so a further timeout
+            // must not answer it twice.
+            if (!shownInTurn.isEmpty() && shownInTurn.last() == subject)
+                return;
+            // Noted before the answer, so that a timeout arriving while it runs returns at the
+            // check above.
+            shownInTurn << subject;
+            answer(subject);
+        });
+        answerer.start();
+        Tick();
+        answerer.stop();
+        return shownInTurn;
     }
 
     QString soundPath;
@@ -106,10 +141,27 @@
     EXPECT_EQ(choice, "5 minutes");
 }
 
+TEST_F(ProgramReminders, TheWindowOffersItsChoicesFromOffToTwelveHours) {
+    Make({{"task", kStart.addSecs(1)}});
+    QStringList offered;
+    const bool shown = AnswerModal([this] { Tick(); },
+                                   [&](QWidget*) {
+                                       const QComboBox* box = Window().RemindAgainCB();
+                                       for (int i = 0; i < box->count(); ++i)
+                                           offered << box->itemText(i);
+                                       QTest::mouseClick(Window().CloseBtn(), Qt::LeftButton);
+                                   });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(offered,
+              (QStringList{"don't remind", "5 minutes", "10 minutes", "15 minutes", "30 minutes",
+                           "1 hour", "2 hours", "6 hours", "12 hours"}));
+}
+
 struct ChoiceCase {
     const char* name;
     QTime closedAt;
-    int choice;
+    // As the choice box shows it.
+    const char* choice;
     Qt::Key key;
     bool enabledAfter;
     // Left invalid when the reminder's time must stay as it was.
@@ -139,40 +191,37 @@
     EXPECT_EQ(TimeOf(0), c.timeAfter.isValid() ? c.timeAfter : due);
 }
 
-// The indexes are positions in the choice box: 0 turns the reminder off, 1 is five minutes, 5 one
-// hour and 8 twelve hours.
+// Each choice the window offers is picked in at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemindAgain,
-    ::testing::Values(ChoiceCase{"OneHour", QTime(14, 0), 5, Qt::Key_Return, true,
+    ::testing::Values(ChoiceCase{"TenMinutes", QTime(14, 0), "10 minutes", Qt::Key_Return, true,
+                                 QDateTime(kStart.date(), QTime(14, 10))},
+                      ChoiceCase{"FifteenMinutes", QTime(14, 0), "15 minutes", Qt::Key_Return, true,
+                                 QDateTime(kStart.date(), QTime(14, 15))},
+                      ChoiceCase{"ThirtyMinutes", QTime(14, 0), "30 minutes", Qt::Key_Return, true,
+                                 QDateTime(kStart.date(), QTime(14, 30))},
+                      ChoiceCase{"OneHour", QTime(14, 0), "1 hour", Qt::Key_Return, true,
                                  QDateTime(kStart.date(), QTime(15, 0))},
-                      ChoiceCase{"TwelveHoursRunsIntoTheNextDay", QTime(20, 0), 8, Qt::Key_Return,
-                                 true, QDateTime(kStart.date().addDays(1), QTime(8, 0))},
-                      ChoiceCase{"EscAnswersAsCloseDoes", QTime(14, 0), 1, Qt::Key_Escape, true,
-                                 QDateTime(kStart.date(), QTime(14, 5))},
-                      ChoiceCase{"DontRemindTurnsItOffAndKeepsTheTime", QTime(14, 0), 0,
-                                 Qt::Key_Return, false, QDateTime()}),
+                      ChoiceCase{"TwoHours", QTime(14, 0), "2 hours", Qt::Key_Return, true,
+                                 QDateTime(kStart.date(), QTime(16, 0))},
+                      ChoiceCase{"SixHours", QTime(14, 0), "6 hours", Qt::Key_Return, true,
+                                 QDateTime(kStart.date(), QTime(20, 0))},
+                      ChoiceCase{"TwelveHoursRunsIntoTheNextDay", QTime(20, 0), "12 hours",
+                                 Qt::Key_Return, true,
+                                 QDateTime(kStart.date().addDays(1), QTime(8, 0))},
+                      ChoiceCase{"EscAnswersAsCloseDoes", QTime(14, 0), "5 minutes",
+                                 Qt::Key_Escape, true, QDateTime(kStart.date(), QTime(14, 5))},
+                      ChoiceCase{"DontRemindTurnsItOffAndKeepsTheTime", QTime(14, 0),
+                                 "don't remind", Qt::Key_Return, false, QDateTime()},
+                      ChoiceCase{"EscWithDontRemindTurnsItOffToo", QTime(14, 0), "don't remind",
+                                 Qt::Key_Escape, false, QDateTime()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramReminders, WhileTheWindowIsOpenTheSoundRepeatsAndASecondTaskWaitsItsTurn) {
     Make({{"first", kStart.addSecs(1)}, {"second", kStart.addSecs(1)}});
-    QStringList shownInTurn;
     int soundsWhileOpen = 0;
     bool stillTheFirst = true;
-    QTimer answerer;
-    answerer.setInterval(5);
-    // A polling timer is used because one outer Tick has to show two windows in turn, and its
-    // callback runs inside their event loops.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &Window() || !Window().isVisible())
-            return;
-        const QString subject = Window().SubjectEdit()->text();
-        // The same subject means this window has been dealt with already, so a further timeout
-        // must not answer it twice.
-        if (!shownInTurn.isEmpty() && shownInTurn.last() == subject)
-            return;
-        // Noted before the ticks below, so that a timeout arriving during them returns at the
-        // check above.
-        shownInTurn << subject;
+    const QStringList shownInTurn = AnswerInTurn([&](const QString& subject) {
         if (subject == QLatin1String("first")) {
             // Counted from here to leave out the sound played when the window opened. Three ticks
             // must add three sounds; if the second task, due as well, also played, there would be
@@ -186,9 +235,6 @@
         }
         QTest::keyClick(&Window(), Qt::Key_Escape);
     });
-    answerer.start();
-    Tick();
-    answerer.stop();
     EXPECT_EQ(shownInTurn, (QStringList{"first", "second"}));
     EXPECT_EQ(soundsWhileOpen, 3)
         << "each check plays the shown task's sound again; the waiting task stays quiet";
@@ -239,11 +285,44 @@
     EXPECT_EQ(TimeOf(0), kStart.addSecs(3600)) << "the other task's reminder is untouched";
 }
 
+TEST_F(ProgramReminders, ASnoozedReminderComesBackAtItsNewTimeAndNotBefore) {
+    Make({{"task", kStart.addSecs(1)}});
+    // Closed at 09:30:01, so it is next due at 09:35:01.
+    ASSERT_TRUE(AnswerNextReminder("5 minutes"));
+    // Each answer below ticks one second on from the time set here: first to 09:35:00, then to
+    // 09:35:02.
+    clock.Set(kStart.addSecs(5 * 60 - 1));
+    EXPECT_FALSE(AnswerNextReminder("5 minutes")) << "a second too early";
+    clock.Set(kStart.addSecs(5 * 60 + 1));
+    ASSERT_TRUE(AnswerNextReminder("5 minutes"));
+    EXPECT_EQ(sound->played, (QStringList{soundPath, soundPath})) << "once for each opening";
+    EXPECT_EQ(TimeOf(0), kStart.addSecs(5 * 60 + 2 + 5 * 60)) << "counted from the second close";
+}
+
+TEST_F(ProgramReminders, AReminderAnsweredOnAnotherDeviceKeepsThatAnswerAndTheNextOneFollows) {
+    Make({{"first", kStart.addSecs(1)}, {"second", kStart.addSecs(1)}});
+    const QDateTime answeredThere = kStart.addSecs(2 * 3600);
+    const QStringList shownInTurn = AnswerInTurn([&](const QString& subject) {
+        if (subject != QLatin1String("first")) {
+            QTest::keyClick(&Window(), Qt::Key_Escape);
+            return;
+        }
+        // The other device's snooze is in the task before the window is told of it.
+        Reminder(0).SetTime(DaysFromDateTime(answeredThere));
+        Window().WithdrawReminder(files->Tasks().ToDoData().TaskData().ToDo(0));
+    });
+    EXPECT_EQ(shownInTurn, (QStringList{"first", "second"}));
+    EXPECT_TRUE(Reminder(0).Enabled());
+    // Applying the preselected five minutes would give 09:35:01, as it does for the second task.
+    EXPECT_EQ(TimeOf(0), answeredThere) << "the window's own choice is not applied";
+    EXPECT_EQ(TimeOf(1), kStart.addSecs(1 + 5 * 60));
+}
+
 TEST_F(ProgramReminders, WithoutATrayABalloonReminderUsesTheWindow) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
     // The last value asks for a balloon, which cannot be shown here.
     Make({{"balloon wanted", kStart.addSecs(1), true, true}});
-    ASSERT_TRUE(AnswerNextReminder(1));
+    ASSERT_TRUE(AnswerNextReminder("5 minutes"));
     EXPECT_TRUE(Reminder(0).Enabled()) << "snoozed, not turned off as a balloon would be";
 }
 
@@ -255,9 +334,9 @@
         const qsizetype from = xml.indexOf("<Time>") + 6;
         return xml.replace(from, xml.indexOf("</Time>") - from, "soon");
     });
-    // Choice 1 puts "fine" off by five minutes, so the three ticks below cannot open its window
-    // again with nobody to answer it.
-    ASSERT_TRUE(AnswerNextReminder(1)) << "the readable reminder fires";
+    // "fine" is put off by five minutes, so the three ticks below cannot open its window again
+    // with nobody to answer it.
+    ASSERT_TRUE(AnswerNextReminder("5 minutes")) << "the readable reminder fires";
     EXPECT_EQ(Window().SubjectEdit()->text(), "fine");
     for (int second = 0; second < 3; ++second)
         Tick();
@@ -268,9 +347,9 @@
 
 TEST_F(ProgramReminders, TheAnswerReachesTheFileAtTheNextSave) {
     Make({{"task", kStart.addSecs(1)}});
-    // Choice 0 turns the reminder off in memory. With a single task in the file, its Enabled value
-    // shows whether that has been written yet.
-    ASSERT_TRUE(AnswerNextReminder(0));
+    // The answer turns the reminder off in memory. With a single task in the file, its Enabled
+    // value shows whether that has been written yet.
+    ASSERT_TRUE(AnswerNextReminder("don't remind"));
     EXPECT_TRUE(folder.Read("Tasks.xml").contains("<Enabled>1</Enabled>"))
         << "nothing is written by the answer itself";
     Quit();
